What sets the sales document types apart is hard to find. The rules peculiar to a plain sale (the collection date on a new header, the minimum-price warning, the collection term and credit limit questions, the goods price update and the order linkage) each hang on a comparison with type number 4. The check demands of returns and retail bills are assembled by overriding one another. Please state these differences per type in one place, so that a rule can be read or given to another type separately. The sales types, and any other type number, must keep behaving exactly as today.

The four sales types share one class, and several of its methods decide what to do by looking at m_djlx. Filling a new header compares it with Sale before inserting skrq. The line check compares it before looking at the minimum price, the document check before asking about the collection term and credit limit, and lineExtras before updating the goods' price or linking an order line. The only place that ties these together is a comment above the constants, which lists what Sale gets and which no code depends on.

That arrangement has two costs. To learn what a retail sale does, I have to visit each method and work out from a negative, m_djlx != Sale, that the type is left out. And because one number stands for six separate rules, no rule can be given to another type alone. If sales returns were ever to link order lines, the early return in lineExtras would have to be taken apart first, since it guards the price update as well.

checkRules has a milder form of the same problem. It picks accountFailureField from isReturn(), then overwrites it with Field::Amount inside the isRetail() branch. For type 8 the same value is assigned twice, and for type 7 the first assignment, Field::Account, is thrown away. The outcome is right, but the reader has to run the assignments in their head to get the answer for one type.

I want one description per type that the methods consult. A small struct, SalesTraits, holds the check demands that vary and one flag for each rule that only some types have. A function, traitsOf, fills it from the type number with a switch. Each method then asks for the rule it is about to apply, for example warnsBelowMinPrice, and no longer needs to know which type has that rule.

A virtual method per rule, or a subclass per type, would be the other obvious route. Both need new declarations in the header, and they would widen the surface of a class that other parts of the program already derive from: PosSalesPolicy and the retail policy of the stock documents both hand a djlx to the SalesPolicy constructor. The differences here are plain values, not algorithms, so data local to this file fits them better and leaves the class declaration alone.

I also considered a static array of rows searched by djlx. It needs a lookup loop and a separate answer for a number that has no row. The switch starts from a default-constructed SalesTraits and changes only what differs, so the fallback comes by itself. Because every member is a bool or an enum, the function can be constexpr and has no static object whose initialisation order could matter to whoever builds the policies.

The fallback deserves care, because the constructor accepts any number. Today a number outside 4, 5, 7 and 8 is neither a return, nor retail, nor Sale. It gets Field::Account for a missing account, keeps the default department and price demands, and has setsOutstanding turned on. The struct's defaults must therefore describe exactly that: Field::Account, department and handler checked, PriceRule::Any, setsOutstanding true, and every sale rule off. Note that setsOutstanding defaults to false in CheckRules, so the default in my struct has to differ from it on purpose.

Checking the types against this: type 5 gives Field::Amount with setsOutstanding true under the present lines, and the SalesReturn case changes only accountFailureField, so the result is the same. Type 7 today ends with Field::Amount, no department and handler check, PriceRule::Positive and setsOutstanding left false. The shared retail case sets those same four values. Type 8 shares that case, which is correct because the two retail types differ here only in the partner message, and isReturn() goes on choosing that.

I keep isReturn() and isRetail() as they are. They say what kind of bill it is, and the partner message depends directly on the first of them. Copying them into the struct would create a second answer to the same question. The struct is only for check demands and for rules that some types have and others lack, and the comment at the top of the file should say so, since it currently claims that the two predicates are what tells the types apart.

In the document check the two questions become separate flags, asksCollectionTerm and asksCreditLimit. The method still leaves before touching wldwbm when neither is set or when ye is at or below zero, so a return or a retail bill costs no query, as now. With either flag set, the partner is read once, and each question then tests its own flag. The order stays: collection term first, credit limit second, with a No to the first ending the check at Field::CollectionDate.

The term condition already has four parts, and a flag in front plus the question behind would make it hard to read. I move the date arithmetic into a helper, collectionBeyondTerm, which takes the header and the term. With a term of 30 and skrq 35 days after rq, daysTo gives 35, 35 is greater than 30, and the question is asked both before and after. At exactly 30 days the comparison is false in both versions. A term of zero, or an invalid date on either side, still asks nothing.

The credit question keeps its arithmetic. A balance of 900 and a ye of 200 round to 1100, which is above a limit of 1000, so the question comes up with 1100 in its text; a limit of 1100 does not ask, because the comparison stays strict. The accumulated amount is still computed after the term question has been answered, so even a value that roundAmount refuses would surface at the same moment as today.

In lineExtras the early return goes, and each statement carries its own flag. For a sale the conditions behind the flags are unchanged: the price update still wants Direction::Save, a positive zkdj and the setting, and the linkage still wants a yyid above 0 and runs in both directions. For the other types both flags are false, so a return line with a yyid of 12 still reaches neither defer nor linkOrderLine. The price update also stays ahead of the linkage, which matters because a failed link throws PostingRefused.

No result changes, so the existing tests of the sales rules should hold without alteration. What I would want pinned down is the comparison across types: checkRules() for 4, 5, 7, 8 and one number outside them, with all four varying members compared, and a check that a new header carries skrq for type 4 alone. A type 5 document with a positive ye and a partner over the limit, expected to ask nothing, would guard the document check. Those cases would catch a flag set in the wrong branch, which is the one realistic mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the sales rules the document layer asks of one policy per type: the four types served here
- * all share SalesPolicy, which tells them apart through isReturn() and isRetail(). Checking asks
+ * all share SalesPolicy. isReturn() and isRetail() say what kind of bill a type is; what its check
+ * demands and which rules only some types have stands in traitsOf(), one case per type. Checking asks
  * for a partner and payment, warns on prices below the minimum, and questions the collection term
  * and credit limit of plain sales. Posting moves stock per line, and per header the receivable,
  * cash and member-card balances, and links order lines. The helpers after the policies check
@@ -22,13 +23,78 @@
 
 namespace {
 
-// Only Sale (4) gets the skrq header date, the minimum-price warning, the credit questions, the
-// goods price update and the order linkage.
 constexpr int Sale = 4;
 constexpr int SalesReturn = 5;
 constexpr int RetailSale = 7;
 constexpr int RetailReturn = 8;
 
+// What the check of a sales type demands, and the rules that only some types have. The defaults
+// describe a wholesale bill with none of those rules; a type number outside the four gets them
+// unchanged.
+struct SalesTraits
+{
+    // Where the message that the account is missing sends the focus.
+    Field accountFailureField = Field::Account;
+    bool checksDepartmentAndHandler = true;
+    PriceRule priceRule = PriceRule::Any;
+    // Wholesale types keep the unpaid part outstanding, which postHeader books to the partner's
+    // ys balance as je - sfje.
+    bool setsOutstanding = true;
+
+    // A new header starts with the business date as its skrq.
+    bool startsCollectionDate = false;
+    // A line priced below the goods' zdsj asks first, where the setting wants it.
+    bool warnsBelowMinPrice = false;
+    // A skrq later than the partner's term allows asks first.
+    bool asksCollectionTerm = false;
+    // A receivable that grows beyond the partner's limit asks first.
+    bool asksCreditLimit = false;
+    // A save writes the discounted price back to the goods, where the setting wants it.
+    bool updatesGoodsPrice = false;
+    // A line taken from a sales order moves that order's line.
+    bool linksOrderLines = false;
+};
+
+constexpr SalesTraits traitsOf(int djlx)
+{
+    SalesTraits traits;
+    switch (djlx) {
+    case Sale:
+        traits.startsCollectionDate = true;
+        traits.warnsBelowMinPrice = true;
+        traits.asksCollectionTerm = true;
+        traits.asksCreditLimit = true;
+        traits.updatesGoodsPrice = true;
+        traits.linksOrderLines = true;
+        break;
+    case SalesReturn:
+        // The return sends an account missing to its refund amount.
+        traits.accountFailureField = Field::Amount;
+        break;
+    case RetailSale:
+    case RetailReturn:
+        // The retail desks ask for neither department nor handler, refuse a line without a
+        // price, and keep the amount due in sfje with nothing outstanding.
+        traits.accountFailureField = Field::Amount;
+        traits.checksDepartmentAndHandler = false;
+        traits.priceRule = PriceRule::Positive;
+        traits.setsOutstanding = false;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// Whether the header's skrq lies more than `term` days after its rq: term 30 with skrq 35 days
+// after rq does. Never without a positive term and two valid dates.
+bool collectionBeyondTerm(const DocumentHeader &h, int term)
+{
+    const QDate collection = h.dateExtra(QStringLiteral("skrq"));
+    return term > 0 && collection.isValid() && h.rq.isValid()
+        && h.rq.daysTo(collection) > term;
+}
+
 } // namespace
 
 SalesPolicy::SalesPolicy(int djlx)
@@ -41,25 +107,17 @@
     rules.partnerMessage = isReturn() ? QStringLiteral("退货单位不能为空。  ")
                                       : QStringLiteral("购货单位不能为空。  ");
     rules.checksPayment = true;
-    // The return sends an account missing to its refund amount.
-    rules.accountFailureField = isReturn() ? Field::Amount : Field::Account;
-    if (isRetail()) {
-        // The retail desks ask for neither department nor handler, refuse a line without a
-        // price, and keep the amount due in sfje with nothing outstanding.
-        rules.checksDepartmentAndHandler = false;
-        rules.priceRule = PriceRule::Positive;
-        rules.accountFailureField = Field::Amount;
-    } else {
-        // Wholesale types keep the unpaid part outstanding, which postHeader books to the
-        // partner's ys balance as je - sfje.
-        rules.setsOutstanding = true;
-    }
+    const SalesTraits traits = traitsOf(m_djlx);
+    rules.accountFailureField = traits.accountFailureField;
+    rules.checksDepartmentAndHandler = traits.checksDepartmentAndHandler;
+    rules.priceRule = traits.priceRule;
+    rules.setsOutstanding = traits.setsOutstanding;
     return rules;
 }
 
 void SalesPolicy::fillNewHeader(DocumentHeader &header, const DocumentSettings &settings) const
 {
-    if (m_djlx == Sale)
+    if (traitsOf(m_djlx).startsCollectionDate)
         header.extra.insert(QStringLiteral("skrq"), settings.businessDate);
 }
 
@@ -68,7 +126,7 @@
 {
     // A line whose goods are missing from doc.goods passes; e.g. zkdj 8 under zdsj 10 asks the
     // user, and a No fails the check at this line's index.
-    if (m_djlx != Sale || !ctx.settings.warnBelowMinPrice)
+    if (!traitsOf(m_djlx).warnsBelowMinPrice || !ctx.settings.warnBelowMinPrice)
         return std::nullopt;
     const DocumentLine &line = doc.lines.at(index);
     const GoodsInfo *goods = doc.goods.find(line.spbm);
@@ -81,8 +139,10 @@
                                                        const Document &doc) const
 {
     const DocumentHeader &h = doc.header;
-    // A sale with ye at or below zero, or a partner not found in wldwbm, skips both questions.
-    if (m_djlx != Sale || h.ye <= 0)
+    const SalesTraits traits = traitsOf(m_djlx);
+    // A type with neither question reads no partner. A document with ye at or below zero, or a
+    // partner not found in wldwbm, skips both questions.
+    if ((!traits.asksCollectionTerm && !traits.asksCreditLimit) || h.ye <= 0)
         return std::nullopt;
     db::Rows q = ctx.conn.exec(
         QStringLiteral("SELECT skqx, ysksx, qmys - qmyf FROM wldwbm WHERE dwbm = ?"), {h.dwbm});
@@ -93,16 +153,15 @@
     const double balance = q.value(2).toDouble();
     // The query is finished before any dialog is shown.
     q.finish();
-    const QDate collection = h.dateExtra(QStringLiteral("skrq"));
-    // Asked only with a positive term and both dates valid: term 30 with skrq 35 days after rq
-    // asks, defaulting to No.
-    if (term > 0 && collection.isValid() && h.rq.isValid() && h.rq.daysTo(collection) > term
+    // Both questions default to No.
+    if (traits.asksCollectionTerm && collectionBeyondTerm(h, term)
         && !core::ConfirmDefaultNo(CollectionTermQuestion))
         return CheckFailure{QString(), Field::CollectionDate, -1};
     // The partner's qmys - qmyf plus this document's ye, rounded: a balance of 900 and ye 200 give
     // 1100, which against a limit of 1000 asks.
     const double accumulated = core::roundAmount(balance + h.ye);
-    if (accumulated > limit && !core::ConfirmDefaultNo(creditLimitQuestion(accumulated)))
+    if (traits.asksCreditLimit && accumulated > limit
+        && !core::ConfirmDefaultNo(creditLimitQuestion(accumulated)))
         return CheckFailure{QString(), Field::Amount, -1};
     return std::nullopt;
 }
@@ -124,16 +183,17 @@
 void SalesPolicy::lineExtras(PolicyContext &ctx, const DocumentHeader &,
                              const DocumentLine &line, Direction direction) const
 {
-    if (m_djlx != Sale)
-        return;
+    const SalesTraits traits = traitsOf(m_djlx);
     // The goods' ysj1 takes the rounded discounted price only on save, with a positive price and
     // the setting on, as a deferred update.
-    if (direction == Direction::Save && line.zkdj > 0 && ctx.settings.salesPriceUpdatesGoods)
+    if (traits.updatesGoodsPrice && direction == Direction::Save && line.zkdj > 0
+        && ctx.settings.salesPriceUpdatesGoods)
         ctx.conn.defer(QStringLiteral("UPDATE spbm SET ysj1 = ? WHERE spbm = ?"),
                        {core::roundQuantity(line.zkdj), line.spbm});
     // A line taken from an order (yyid above 0) links to xsdd in either direction; a failed link
     // throws PostingRefused with the line's message.
-    if (line.yyid > 0 && !linkOrderLine(ctx.conn, QStringLiteral("xsdd"), line, direction))
+    if (traits.linksOrderLines && line.yyid > 0
+        && !linkOrderLine(ctx.conn, QStringLiteral("xsdd"), line, direction))
         throw PostingRefused(orderLineMissingMessage(line));
 }
 
